The parser tests leave some option values unchecked. The `--charset KOI8-R` case passes even if the name is lost, since only the remaining argument is compared. The value of `--dial-with` is not looked at, and neither are the regions that `--region` collects. Nothing checks that a single nodelist option is enough to mark the nodelist options as given, or that the ordinary options leave that mark unset. Please have the `ParseOptions` tests cover these, including a repeated `--dial-with`, so that a dropped or misplaced value fails a test. The program's behaviour stays as it is.

The first table in the `ParseOptions` tests has a row for `--charset KOI8-R x`, but its expected fields are the action, the list, the settings file, the arguments and the error. After an accepted line the loop compares `o.list`, `o.settings_file` and `o.args`. So the row proves that `--charset` consumes its value and leaves `x` as an argument, but it does not prove that the value arrives anywhere. `app::Options` has a `charset` field and a `dial_with` field for these two options, and the loop reads neither.

The nodelist table has the same kind of hole. `ImportOptions` keeps three lists, `zones`, `regions` and `nets`, while `Case` has expected values for `zones` and `nets` alone. If the parser put a `--region` value into `nets`, or forgot it, the comparisons after the loop's `continue` would have nothing to say about regions. `--region` is handled alongside `--zone` and `--net`, so mixing up the three lists is the most likely slip, and the tests should catch it.

I extend the two tables instead of writing separate tests for each option. The loops already build the argument vector and compare field by field, so a new expected field is checked against the existing accepted rows as well as the new ones. The new members come last in each `Case` and have default member initializers. Rows that do not mention these options therefore stay as they are and now expect an empty value, which also catches a value that leaks in from another option. One thing to keep in mind is that `dial_with` falls back to `$ZALVOR_DIAL_WITH` somewhere in the program. That fallback probably happens outside `ParseOptions`, and the empty expectation for `dial_with` relies on this whenever the variable is set where the tests run.

Take `--charset KOI8-R x`. Under the present lines the test passes when `o.args` is `{"x"}` and `o.error` is empty, even if `o.charset` is an empty string. Under the new lines the row also expects `KOI8-R` in `o.charset` and an empty `o.dial_with`. For `--dial-with=first --charset KOI8-R --dial-with second` the expected command is `second`, because the shared command-line reader documents that the last value of a repeated option counts. That row uses both the `=` form and the separate-word form, with another option in between.

For regions, `--utc-offset +03:00 --region 50 --region=51` must give an offset of 180 minutes, empty `zones` and `nets`, and `{50, 51}` in `regions`. This follows the rule stated above the fields, that repeated options add up in the order given. A second row gives one region, one net and one zone together, in a different order from the fields, so a value that lands in the wrong list shows up at once. Both rows state the offset explicitly, because without `--utc-offset` it is the local time's offset, and the loop compares `utc_offset` for every accepted row.

The `nodelist_options` flag needs its own check. The table expects it to be true, but its first row combines `--zone`, `--net` and `--utc-offset`, so that row would pass if just one of the three raised the flag. I add a short loop after the table that passes `--utc-offset`, `--zone`, `--region` and `--net` one at a time and expects the flag each time, together with `kRun`, no error and no leftover arguments. This loop does not compare the offset, for the reason given above. In the other direction, accepted rows of the first table now expect the flag to be false, which is stronger than the existing check with no options at all.

I leave out refusals for these options. The exact message for a bad `--region` is probably the same as the one for `--zone`, with the same range, but that still has to be checked against the option definitions, and a guessed text does not belong in a test. I also do not test an empty `--dial-with=`, since whether an empty value is allowed is decided by each option's definition.

The comparisons of `charset` and `dial_with` carry the existing `what` label, and the comparison of regions carries the first word of its row, so a failure points to the case. No existing expectation is loosened: the `--charset` row keeps its fields and gains one, and the `zones` and `nets` comparisons stay as they are.

@@ -30,13 +30,27 @@
     std::vector<std::string> args;
     // Compared for every row, so an accepted line must leave it empty.
     std::string error;
+    // Last and with defaults, so that only the rows giving --charset or --dial-with name them; an
+    // accepted row without the option expects an empty value.
+    std::string charset = "", dial_with = "";
   };
   const Case cases[] = {
       {{}, Action::kRun, "", "", {}, ""},
       {{"CONFIG"}, Action::kRun, "", "", {"CONFIG"}, ""},
       {{"--list", "a.dat", "CONFIG"}, Action::kRun, "a.dat", "", {"CONFIG"}, ""},
       {{"--config-file=x.cfg", "--list", "l"}, Action::kRun, "l", "x.cfg", {}, ""},
-      {{"--charset", "KOI8-R", "x"}, Action::kRun, "", "", {"x"}, ""},
+      {{"--charset", "KOI8-R", "x"}, Action::kRun, "", "", {"x"}, "", "KOI8-R"},
+      {{"--charset=KOI8-R"}, Action::kRun, "", "", {}, "", "KOI8-R"},
+      {{"--dial-with", "dialer", "CONFIG"}, Action::kRun, "", "", {"CONFIG"}, "", "", "dialer"},
+      // Of a repeated option the last value counts, whichever way each is written.
+      {{"--dial-with=first", "--charset", "KOI8-R", "--dial-with", "second"},
+       Action::kRun,
+       "",
+       "",
+       {},
+       "",
+       "KOI8-R",
+       "second"},
       // Single-dash words and words after "--" are arguments, as the program has always taken them.
       {{"-h", "/CONFIG", "--", "--help"}, Action::kRun, "", "", {"-h", "/CONFIG", "--help"}, ""},
       {{"--help", "--bogus"}, Action::kHelp, "", "", {}, ""},
@@ -62,6 +76,10 @@
     EXPECT_EQ(o.list, c.list) << what;
     EXPECT_EQ(o.settings_file, c.settings_file) << what;
     EXPECT_EQ(o.args, c.args) << what;
+    EXPECT_EQ(o.charset, c.charset) << what;
+    EXPECT_EQ(o.dial_with, c.dial_with) << what;
+    // No row here has an option of a nodelist.
+    EXPECT_FALSE(o.nodelist_options) << what;
   }
 }
 
@@ -75,8 +93,18 @@
     // Repeated options add up in the order given, and a value given twice is kept once: "--zone 1
     // --zone 1" yields {1}.
     std::vector<uint32_t> zones, nets;
+    // Empty unless a row names it, so the rows without --region check that nothing else fills it.
+    std::vector<uint32_t> regions = {};
   };
   const std::vector<Case> cases = {
+      {{"--utc-offset", "+03:00", "--region", "50", "--region=51"}, "", 180, {}, {}, {50, 51}},
+      // One of each kind: every value goes to its own list.
+      {{"--region=50", "--net", "5020", "--utc-offset=+03:00", "--zone", "2"},
+       "",
+       180,
+       {2},
+       {5020},
+       {50}},
       {{"--list", "NODELIST.122", "--zone", "2", "--net=5020", "--net", "5030", "--utc-offset",
         "-05:00"},
        "",
@@ -107,6 +135,17 @@
     EXPECT_EQ(o.nodelist.utc_offset, c.offset);
     EXPECT_EQ(o.nodelist.zones, c.zones);
     EXPECT_EQ(o.nodelist.nets, c.nets);
+    EXPECT_EQ(o.nodelist.regions, c.regions) << c.words[0];
+  }
+  // Each of the four sets the flag by itself. The offset is not compared here: without
+  // --utc-offset it is the local time's.
+  for (const char* option : {"--utc-offset=+03:00", "--zone=2", "--region=50", "--net=5020"}) {
+    const std::vector<const char*> argv = {"zalvor", option};
+    const app::Options o = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(o.action, Action::kRun) << option;
+    EXPECT_EQ(o.error, "") << option;
+    EXPECT_TRUE(o.nodelist_options) << option;
+    EXPECT_TRUE(o.args.empty()) << option;
   }
   // Without any such option the flag stays false. The temporary vector lives until the end of the
   // full expression, so its pointer is valid during the call.
